The template tests cover copies made while the bundle is open, but not what happens once it is unloaded. A template is meant to stay usable then, with the assets it refers to. Pin that down, so a template that quietly depends on its bundle is noticed.

The opening comment lists what the tests cover: values and references in the copy, a template held in a field, wired events, and the independence of two copies. Unloading is not in that list. Yet Bundle promises that everything loaded or made from it stays valid after Unload, and Template promises to hold the assets it refers to. If a template only looked its assets up through the bundle when it builds a copy, the covered cases could still succeed, because the bundle is there to answer.

The new case therefore loads "Page" as a platform::Template, unloads the bundle, and only then makes the first copy. I do not instantiate the page before Unload, because an earlier copy would keep the picture alive through its own panel and could hide a template that fails to hold it. Unload also drops the bundle's asset cache, so the page template is the only thing in the test that should still be keeping the picture and the second template. Calling bundle_->Instantiate("Page") for the copy would not work here, since requests to an unloaded bundle are meant to fail. I check that failure too, which also shows that Unload really took effect.

A successful result alone is too weak, because a copy could come out with empty asset fields. With the bundle unloaded, the copy's _target must be its own "Ok" child, _picture must be present with a width of 4, and _prefab must still produce an object named "Item". Making that second object matters because it shows that a template reached through another template is usable too, and not merely a non-null pointer. The pointers are asserted before they are used, so a missing asset is reported as a failure and does not crash the test.

The program itself needs no change, since this behaviour is already what Bundle and Template promise. The opening comment does have to name the new subject, because otherwise its list of what the tests cover would be incomplete. Its statement that references lead into their own copy while assets are shared still holds and stays.

@@ -3,8 +3,8 @@
  * objects that come out. The fixture writes the page, a second template and an image into one
  * bundle and opens it; each test instantiates the page and looks at another side of the result.
  * They cover the values and references in the copy, a template held in a field, events wired to
- * operations, and the independence of two copies. References must lead into the copy they belong
- * to, while assets are shared between copies.
+ * operations, the independence of two copies, and copies made after the bundle is unloaded.
+ * References must lead into the copy they belong to, while assets are shared between copies.
  */
 #include <gtest/gtest.h>
 
@@ -198,5 +198,23 @@
       << "without a parent, copies go to the active scene's root";
 }
 
+TEST_F(TemplateTest, ATemplateStillMakesCompleteCopiesAfterItsBundleIsUnloaded) {
+  auto page = bundle_->LoadAsset<platform::Template>("Page");
+  ASSERT_TRUE(page) << page.Error();
+  bundle_->Unload();
+  EXPECT_FALSE(bundle_->Instantiate("Page")) << "an unloaded bundle makes no copies itself";
+  auto made = (*page)->Instantiate();
+  ASSERT_TRUE(made) << made.Error();
+  auto* panel = (*made)->GetComponent<TestPanel>();
+  EXPECT_EQ(panel->_target, &Child(**made, "Ok"));
+  // The picture and the second template come from the bundle too, so the page must hold them.
+  ASSERT_NE(panel->_picture, nullptr);
+  EXPECT_EQ(panel->_picture->Width(), 4);
+  ASSERT_NE(panel->_prefab, nullptr);
+  auto row = panel->_prefab->Instantiate();
+  ASSERT_TRUE(row) << row.Error();
+  EXPECT_EQ((*row)->Name(), "Item");
+}
+
 }  // namespace
 }  // namespace content_test
